In the side panel, a team's score bar runs out through the right end of its frame once the team has more than 200 points. Keep the bar inside its frame, and let it still show how far the score has gone past 200, up to 400. Scores up to 200 should look as they do today.

DisplayStats scales each camp's points by bar_w / FULL_BAR_POINTS and uses the result as the width of the filled rectangle, with no upper bound. The frame ends at bar_w + 42, so the fill fits up to FULL_BAR_POINTS, which is 200. Beyond that it crosses the frame's right side and paints over whatever stands there, probably the statistics columns, whose text rows 3 and 4 share the bars' height.

Simply capping the width would keep the panel tidy, but then 210 and 390 points would look the same. Raising FULL_BAR_POINTS would shrink the bars for ordinary scores and only move the limit. I prefer a second lap: the first 200 points keep the camp's diagonal pattern, and the points beyond them are painted over it in solid colour, starting from the left again. Both bars need the same steps, so they go into one helper, FillScoreBar. DisplayStats still sets the pattern before each frame, and the helper uses the mask in force for the first lap. It may leave the solid mask behind, which is harmless because DisplayStats sets a mask explicitly after each bar.

Take a window 516 pixels wide, where bar_w is 172 and the frame's right side is at x 214. With 300 points, the present width is 258 and the fill's right edge is passed as 299, well outside the frame. With the second lap, the pattern ends at 213 and the solid part ends at 127. With 200 points, the right edge is 213 both before and after.

The helper has to return early when nothing exceeds 200, because a rectangle of width 0 still has equal left and right edges at x 41 and would probably paint one solid column. The second lap is capped as well, so 450 points look like 400; the number beside the bar still tells them apart. A test should pin down the pixels just right of the frame at 300 points, the solid part's end at 127, and an unchanged bar at 200.

@@ -39,6 +39,19 @@
     DisplayText(c, r, text, color, false);
 }
 
+// Fills a score bar from pixel row top, inside its frame of inner width barWidth. The first
+// FULL_BAR_POINTS points show in the fill mask in force; the points beyond them go over
+// it in solid colour, from the left again, up to a second full bar.
+void FillScoreBar(int32_t top, uint32_t points, uint64_t barWidth, uint32_t color) {
+    const uint32_t firstLap = points < FULL_BAR_POINTS ? points : FULL_BAR_POINTS;
+    const uint32_t beyond = points - firstLap;
+    const uint32_t secondLap = beyond < FULL_BAR_POINTS ? beyond : FULL_BAR_POINTS;
+    Graph::Rectangle(41, top, int32_t(firstLap * barWidth / FULL_BAR_POINTS) + 41, top + 9, color, true);
+    if (secondLap == 0) return;
+    Graph::SetStdFillMask(Graph::PATSYM_SOLID);
+    Graph::Rectangle(41, top, int32_t(secondLap * barWidth / FULL_BAR_POINTS) + 41, top + 9, color, true);
+}
+
 // A count in text row r, its digits centred under legend picture k.
 void WriteCountUnder(uint32_t k, uint32_t r, uint32_t value, uint32_t color) {
     char text[NUMBER_DIGITS + 1] = {};
@@ -61,8 +74,6 @@
     if (!IsDrawing()) return;
     const uint32_t windowWidth = Graph::Width();
     const uint64_t bar_w = windowWidth / 3;
-    const int32_t white = int32_t(gPoints[WHITE] * bar_w / FULL_BAR_POINTS);
-    const int32_t black = int32_t(gPoints[BLACK] * bar_w / FULL_BAR_POINTS);
     const int32_t turn = int32_t(uint64_t(windowWidth) * gTurnCtr / NBR_TURNS);
     const int32_t frameEnd = int32_t(bar_w + 42);
 
@@ -74,10 +85,10 @@
     Graph::SetBkMix(true);
     Graph::SetStdFillMask(Graph::PATSYM_DIAG2);
     Graph::Rectangle(40, 34, frameEnd, 46, 15, false);
-    Graph::Rectangle(41, 35, white + 41, 44, 15, true);
+    FillScoreBar(35, gPoints[WHITE], bar_w, 15);
     Graph::SetStdFillMask(Graph::PATSYM_DIAG1);
     Graph::Rectangle(40, 49, frameEnd, 61, 15, false);
-    Graph::Rectangle(41, 50, black + 41, 59, 0, true);
+    FillScoreBar(50, gPoints[BLACK], bar_w, 0);
     Graph::SetStdFillMask(Graph::PATSYM_SOLID);
     Graph::Rectangle(turn + 1, 99, int32_t(windowWidth), 103, 7, true);
     Graph::Rectangle(0, 99, turn, 103, 4, true);
